Several of the SQL mapping checks pass on inputs too weak to prove what they claim. An ordinary statement wrongly reported as a CREATE DATABASE goes unnoticed. The quoted Transaction text does not follow a FROM, only one table's PrimaryKey index and one TEXT column are tried, and no date check varies the list of date columns. Please tighten the tests so that mistakes in these places are caught, including CREATE DATABASE appearing as quoted text. Existing checks must stay, and the mapping itself must not change. Otherwise a regression could reach the store's queries unseen.

The weakest point is the helper Mapped. It calls MapToSqlite and returns only the sql member, so kind and databasePath are thrown away. Callers of the mapping depend on kind, because CreateDatabase tells them to create a file from databasePath instead of running sql. If a plain SELECT came back with the right sql but with kind set to CreateDatabase, every check that goes through Mapped would still pass, although the program would probably do the wrong thing with that statement.

I fix that in Mapped itself rather than adding a kind check to each test. Every statement sent through Mapped is an ordinary one, so two expectations there cover the existing checks and any later ones. SqlMapping defaults to Kind::Statement and an empty path, which is what an ordinary statement should keep. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so I use EXPECT. A failure inside the helper is reported at the helper's line, so I append the statement to the message. Otherwise one could not tell which call failed.

The second weakness is the quoted-text case for keyword tables. The present input is ProductID = 'Transaction "x"', where the word comes straight after an apostrophe. A mapping that brackets Transaction whenever it follows FROM, without noticing quotes, would leave this input alone and pass. With 'from Transaction "x"' the same faulty mapping gives 'from [Transaction] "x"' and the check fails. The contract says that text inside single quotes is not changed apart from date literals, so the correct result is the input itself. I add a second statement that has a real reference and the quoted phrase together: delete from Transaction where ProductID = 'from Transaction' must become delete from [Transaction] where ProductID = 'from Transaction'. That also rules out a mapping that simply gives up on bracketing when quotes are present.

In the schema checks, the comment explains that the table's name is appended so that two tables can each keep a PrimaryKey index, yet only the Tax table is tried. A mapping that always appended _Tax would satisfy it. Adding the same index on Item, which must come out as PrimaryKey_Item, makes the check match the comment. The CREATE TABLE case has the same kind of gap, since it holds a single TEXT column. A mapping that stops after the first TEXT would pass, so I add a table with two such columns, the second one directly before the closing parenthesis. Both must gain COLLATE NOCASE.

The date checks all go through Mapped and therefore always pass kDateColumns, which holds just transdate. A mapping that ignored its dateTimeColumns argument and hard-coded that name would pass them. I therefore take one statement that compares both TransDate and InvoiceNum with '2026/1/9' and map it with three different sets. With kDateColumns, only the TransDate literal becomes '2026-01-09 00:00:00'. With an empty set, the statement comes back unchanged. With invoicenum as the only entry, the InvoiceNum literal is rewritten and the TransDate one stays.

Those cases call MapToSqlite directly where the set differs, since Mapped fixes the set. I considered giving Mapped a second parameter, but one test needs it, and direct calls are already the style of the CREATE DATABASE test. I write the column name in lower case, as kDateColumns does, because the contract does not say whether the set may hold mixed case. I also use the >= operator, which the date contract itself gives as its example, so the new test depends on no form of comparison that might be treated differently.

The last gap is on the CREATE DATABASE side. The present test shows that the statement is recognised and that a doubled apostrophe in the path is read back as one, but nothing shows that the words are ignored when they are only data. A SELECT with ProductID = 'CREATE DATABASE' must stay as written. Because it goes through the tightened Mapped, it must also be reported as a Statement with no path. With the old helper, this check would have compared the text alone and missed a wrong kind.

I considered more exotic inputs, such as a date comparison quoted inside another literal with doubled apostrophes, or a lower-case create database. I leave them out because the contract is less explicit about them, and a test should not settle behaviour that nobody has decided. The cases I add follow from the documented mapping rules, so they should pass with the mapping as it stands. The existing expectations keep their inputs and results, and only the tests change.

@@ -13,9 +13,13 @@
 // columns match without regard to case.
 const QSet<QString> kDateColumns = {QStringLiteral("transdate")};
 
+// For ordinary statements only: none of them may be taken for a CREATE DATABASE or carry a path.
 QString Mapped(const QString& sql)
 {
-    return MapToSqlite(sql, kDateColumns).sql;
+    const SqlMapping mapping = MapToSqlite(sql, kDateColumns);
+    EXPECT_EQ(mapping.kind, SqlMapping::Kind::Statement) << sql.toStdString();
+    EXPECT_TRUE(mapping.databasePath.isEmpty()) << sql.toStdString();
+    return mapping.sql;
 }
 } // namespace
 
@@ -30,6 +34,11 @@
     EXPECT_EQ(Mapped("DROP TABLE [Transaction]"), "DROP TABLE [Transaction]");
     EXPECT_EQ(Mapped("SELECT * FROM Item where ProductID = 'Transaction \"x\"'"),
               "SELECT * FROM Item where ProductID = 'Transaction \"x\"'");
+    // Inside a quoted value even a word that follows "from" is text and not a table reference.
+    EXPECT_EQ(Mapped("SELECT * FROM Item where ProductID = 'from Transaction \"x\"'"),
+              "SELECT * FROM Item where ProductID = 'from Transaction \"x\"'");
+    EXPECT_EQ(Mapped("delete from Transaction where ProductID = 'from Transaction'"),
+              "delete from [Transaction] where ProductID = 'from Transaction'");
 }
 
 TEST(SqlDialect, BareTableNameBecomesSelectAll)
@@ -53,10 +62,15 @@
 {
     EXPECT_EQ(Mapped("CREATE TABLE [Tax] ([TaxID] INT, [TaxName] TEXT, [TaxRate] FLOAT)"),
               "CREATE TABLE [Tax] ([TaxID] INT, [TaxName] TEXT COLLATE NOCASE, [TaxRate] FLOAT)");
+    // Every TEXT column is adjusted, also the last one before the closing parenthesis.
+    EXPECT_EQ(Mapped("CREATE TABLE [Item] ([ProductID] TEXT, [ItemName] TEXT)"),
+              "CREATE TABLE [Item] ([ProductID] TEXT COLLATE NOCASE, [ItemName] TEXT COLLATE NOCASE)");
     // The table's name is appended to the index's, so two tables can each keep a PrimaryKey index
     // in one SQLite file.
     EXPECT_EQ(Mapped("CREATE INDEX [PrimaryKey] ON [Tax] ([TaxID])"),
               "CREATE INDEX [PrimaryKey_Tax] ON [Tax] ([TaxID])");
+    EXPECT_EQ(Mapped("CREATE INDEX [PrimaryKey] ON [Item] ([ProductID])"),
+              "CREATE INDEX [PrimaryKey_Item] ON [Item] ([ProductID])");
     EXPECT_EQ(Mapped("SELECT TEXT FROM x"), "SELECT TEXT FROM x");
 }
 
@@ -77,6 +91,21 @@
               "SELECT * FROM TransItem where TransDate = 'soon'");
 }
 
+// The same statement is mapped with different column sets, so the result must follow the set
+// that is passed and not a fixed column name.
+TEST(SqlDialect, DateColumnsAreTheOnesPassedIn)
+{
+    const QString sql =
+        QStringLiteral("SELECT * FROM TransItem where TransDate>='2026/1/9' and InvoiceNum>='2026/1/9'");
+    EXPECT_EQ(Mapped(sql),
+              "SELECT * FROM TransItem where TransDate>='2026-01-09 00:00:00' and InvoiceNum>='2026/1/9'");
+    EXPECT_EQ(MapToSqlite(sql, {}).sql, sql);
+
+    const QSet<QString> otherColumns = {QStringLiteral("invoicenum")};
+    EXPECT_EQ(MapToSqlite(sql, otherColumns).sql,
+              "SELECT * FROM TransItem where TransDate>='2026/1/9' and InvoiceNum>='2026-01-09 00:00:00'");
+}
+
 TEST(SqlDialect, CreateDatabaseCarriesThePath)
 {
     // The doubled apostrophe in the quoted path is read back as one.
@@ -84,3 +113,10 @@
     EXPECT_EQ(mapping.kind, SqlMapping::Kind::CreateDatabase);
     EXPECT_EQ(mapping.databasePath, "/home/o'brien/Quillet.cdb");
 }
+
+// Mapped also checks the kind, so the words inside a quoted value must not pass for the statement.
+TEST(SqlDialect, QuotedCreateDatabaseTextStaysAnOrdinaryStatement)
+{
+    EXPECT_EQ(Mapped("SELECT * FROM Item where ProductID = 'CREATE DATABASE'"),
+              "SELECT * FROM Item where ProductID = 'CREATE DATABASE'");
+}
